The tests for PCM files without audio encode and decode with the default single thread, and they always go through the whole-run calls EncodeFile and DecodeFile. A stream with zero frames is the case where a frame loop with worker threads, or a caller that drives the steps itself, has nothing to loop over, and neither is checked. Please cover both. With several threads the stream, the restored file, the CRC verdict and the failed source copy should match the single-threaded results. Step-by-step runs should report zero frames and the right header and trailer sizes, and give identical files.

The fixture for these tests describes an encoding run with two switches, `crc` and `oafi`, and `Encode` turns them into a `SetCrc` call and an `OpenOutput` call before it calls `EncodeFile`. Nothing in that sequence mentions threads, so the encoder runs with its default, which is one. `Decode` has the same limit: it opens the files and calls `DecodeFile`, and its parameters cover the destination, the MP4 options and the origin of the stream, but not a thread count.

Both codec classes have a `SetThreads` setter, and their declarations promise that the result does not depend on the count. With audio in the file, that promise is about ordering frames. With no audio it is about a boundary: a window of frames in flight that never receives a frame, and workers that may never be started. Such code is easy to get wrong at zero, for example by waiting for a first frame that does not come. The empty stream is therefore a good place to pin the promise down.

The second gap is the step interface. `EncodeFile` and `DecodeFile` are whole runs, but a caller can also use `WriteHeader` and `FinishEncoding`, or `PrepareDecoding` and `FinishDecoding`, with its own frame loop in between. For an empty file that loop has no iterations, because the first step returns a frame count of 0. A caller has to be able to tell this 0 from a failure, which these functions report as a negative number, and then go straight to the last step.

For the threads I extend the existing helpers rather than write a second pair. `Run` gets a third member, `threads`, with a default of 1, so an initialiser such as `{true, false}` keeps its meaning. `Decode` gets a trailing parameter with the same default, so the calls that pass three or five arguments compile and behave as they do today. The alternative is a separate threaded helper, but it would repeat the temporary paths and the size checks, and the two copies could drift apart.

The position of the setter matters on the decoding side. The declaration asks for `SetThreads` before `PrepareDecoding`, and `DecodeFile` covers the whole run after the header, so it presumably does that preparation itself. Setting the count immediately before `DecodeFile` therefore respects the order. In `Encode` the count goes next to `SetCrc`, together with the other setting and before the output is opened.

The main threaded test encodes a stereo 16-bit file with a 44-byte header, no samples and a 100-byte trailer. It takes the single-threaded stream as the reference and compares the streams of two and four threads with it, with and without the CRC. Comparing whole vectors is stronger than comparing sizes, since a wrong byte in the header would also show. Each stream is then decoded to a file, which must equal the input, and decoded once more as a verification pass without an output.

Take the call `Encode(wav, {true, false})` on that file. Under the present lines it is the one form available for this choice of CRC and `oafi`, and it runs on one thread. Under the new lines it still does, while `Encode(wav, {true, false, 4})` runs the same settings with four threads and has to return the same bytes. On the decoding side, `Decode(als, true, result, AlsMp4Options(), false, 4)` must return the 144 bytes of the input and leave `result` at 0.

The encoder's step test first checks what the analysis reports, a `headerSize` of 44 and a `trailerSize` of 100. It then expects `WriteHeader` to return 0, the derived stream to have 0 frames with 44 and 100 stored bytes, and `FinishEncoding` to return 100. The resulting file must equal the one that `EncodeFile` produces. I write this stream under a name of its own, `steps.als`, so that it cannot be confused with a file left over from the `Encode` call that made the reference.

The decoder's step test mirrors this. `PrepareDecoding` must return 0, and `Frames`, `Samples` and `NextFrame` must all be 0. The positions of the stored bytes follow from the layout: 22 fixed bytes and 8 bytes of sizes put the PCM header at 30, and its 44 bytes put the trailer at 74. `FinishDecoding` returns 100, the CRC matches, and the output equals the input file.

That test also attaches a sink through `CaptureFrames`. The sink is meant to receive the PCM bytes of decoded frames, and this stream has none, so it must stay empty. This is worth checking here because the output file does receive 144 bytes in the same run. A decoder that sent the header or trailer copies into the sink would hand non-audio bytes to a reader of audio in memory, and that mistake would be plain to see with an empty stream.

The failing cases need threads as much as the successful ones. `StoredCrcThatDoesNotMatchIsReported` sets the last byte of the stream to 1 and expects a result of 1. With worker threads the CRC is formed elsewhere, so a run without frames could conceivably skip the comparison and return 0. I repeat the verification with four threads and expect 1 again, after resetting `result` to -9 so that the first verdict cannot stand in for the second.

The test with the header and trailer kept outside the stream gets the same treatment. Its last check shifts `trailerOffset` to 61, so that the trailer runs one byte past the end of the source, and expects -2. The four-thread run must give -2 as well. I then put the offset back to 60 and expect the complete file and a result of 0, which shows that it was the offset that caused the failure. Encoding with `oafi` and four threads must also reproduce the marked stream.

There are some things I leave unasserted on purpose. I do not call `EncodeFrame` or `DecodeFrame` on an empty stream, because their declarations do not say what a call past the last frame returns, and a test should not invent that rule. I also do not claim whether workers are actually started. The tests state results, so the windows are free to skip starting threads when there is nothing to do.

The loops over thread counts need to say which pass failed, so each one sets a `SCOPED_TRACE` with the count, and with the CRC setting where that varies too. In the step tests the calls that later steps depend on use `ASSERT_EQ`, since checking positions after a failed `PrepareDecoding` would only add noise. The remaining values use `EXPECT_EQ`, so one wrong size does not hide the others. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 struct Run {
   bool crc;
   bool oafi;
+  int threads = 1;
 };
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& wav, const Run& r) {
@@ -25,6 +26,7 @@
   const AudioFormat f = AnalyseInto(e, wav, in);
   EXPECT_EQ(f.samples, 0);
   e.SetCrc(r.crc ? 1 : 0);
+  e.SetThreads(r.threads);
   EXPECT_EQ(e.OpenOutput(als.c_str(), r.oafi, r.oafi), 0);
   EXPECT_EQ(e.EncodeFile(), 0);
   int64_t pcm = 0, alsSize = 0;
@@ -38,7 +40,8 @@
 
 // Decodes `stream`; with `toFile` false it is a verification pass.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, bool toFile, int64_t& result,
-                            const AlsMp4Options& opts = AlsMp4Options(), bool fromMp4 = false) {
+                            const AlsMp4Options& opts = AlsMp4Options(), bool fromMp4 = false,
+                            int threads = 1) {
   const std::string als = TempPath("in.als"), pcm = TempPath("out.wav");
   WriteFile(als, stream);
   AlsDecoder d;
@@ -50,6 +53,7 @@
   if (toFile) {
     EXPECT_EQ(d.OpenOutput(pcm.c_str()), 0);
   }
+  d.SetThreads(threads);
   result = d.DecodeFile(opts);
   d.CloseFiles();
   return toFile ? ReadFile(pcm) : std::vector<uint8_t>();
@@ -81,6 +85,81 @@
   int64_t result = -9;
   EXPECT_EQ(Decode(als, true, result), wav);
   EXPECT_EQ(result, 0);
+}
+
+// Without a frame there is nothing to share out: the stream and the file it
+// restores are those of one thread.
+TEST(EmptyStream, WorkerThreadsChangeNothing) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, {}, Ramp(100, 7));
+  for (const bool crc : {true, false}) {
+    const std::vector<uint8_t> als = Encode(wav, {crc, false});
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "crc " << crc << ", threads " << threads);
+      EXPECT_EQ(Encode(wav, {crc, false, threads}), als);
+      int64_t result = -9;
+      EXPECT_EQ(Decode(als, true, result, AlsMp4Options(), false, threads), wav);
+      EXPECT_EQ(result, 0);
+      result = -9;
+      Decode(als, false, result, AlsMp4Options(), false, threads);
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
+// A caller that runs the steps itself gets a frame count of 0, so the last
+// step follows the first; the stream is that of EncodeFile.
+TEST(EmptyStream, EncodingStepByStepGivesTheSameStream) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, {}, Ramp(100, 7));
+  const std::vector<uint8_t> whole = Encode(wav, {true, false});
+  const std::string path = TempPath("steps.als");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    AlsEncoder e;
+    const AudioFormat f = AnalyseInto(e, wav, TempPath("in.wav"));
+    EXPECT_EQ(f.headerSize, 44);
+    EXPECT_EQ(f.trailerSize, 100);
+    e.SetCrc(1);
+    e.SetThreads(threads);
+    ASSERT_EQ(e.OpenOutput(path.c_str(), false, false), 0);
+    ASSERT_EQ(e.WriteHeader(), 0);
+    EXPECT_EQ(e.Derived().frames, 0);
+    EXPECT_EQ(e.Derived().headerBytes, 44);
+    EXPECT_EQ(e.Derived().trailerBytes, 100);
+    EXPECT_EQ(e.FinishEncoding(), 100);
+    EXPECT_EQ(e.CloseFiles(), 0);
+    EXPECT_EQ(ReadFile(path), whole);
+  }
+}
+
+// The same for the decoder. The PCM header and trailer go to the output
+// file, but they are no audio: a sink for decoded frames stays empty.
+TEST(EmptyStream, DecodingStepByStepRestoresTheFile) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, {}, Ramp(100, 7));
+  const std::string path = TempPath("in.als"), pcm = TempPath("steps.wav");
+  WriteFile(path, Encode(wav, {true, false}));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    AlsDecoder d;
+    ASSERT_EQ(d.OpenInput(path.c_str(), false), 0);
+    AudioFormat f;
+    CodecProperties p;
+    ASSERT_EQ(d.ReadHeader(f, p, AlsMp4Options()), 0);
+    ASSERT_EQ(d.OpenOutput(pcm.c_str()), 0);
+    d.SetThreads(threads);
+    std::vector<uint8_t> captured;
+    d.CaptureFrames(&captured);
+    ASSERT_EQ(d.PrepareDecoding(AlsMp4Options()), 0);
+    EXPECT_EQ(d.Frames(), 0);
+    EXPECT_EQ(d.Samples(), 0);
+    EXPECT_EQ(d.NextFrame(), 0);
+    EXPECT_EQ(d.StoredHeaderPos(), 22 + 8);
+    EXPECT_EQ(d.StoredTrailerPos(), 22 + 8 + 44);
+    EXPECT_EQ(d.FinishDecoding(AlsMp4Options()), 100);
+    EXPECT_EQ(d.CrcMismatch(), 0);
+    EXPECT_EQ(d.CloseFiles(), 0);
+    EXPECT_EQ(ReadFile(pcm), wav);
+    EXPECT_TRUE(captured.empty());
+  }
 }
 
 // Bytes still buffered when the output is closed are data too: a device
@@ -105,6 +184,9 @@
   int64_t result = -9;
   Decode(als, false, result);
   EXPECT_EQ(result, 1);
+  result = -9;
+  Decode(als, false, result, AlsMp4Options(), false, 4);
+  EXPECT_EQ(result, 1);
 }
 
 // With 'oafi' the PCM header and trailer are only marked in the stream; the
@@ -142,6 +224,15 @@
   opts.trailerOffset = 61;
   Decode(als, true, result, opts, true);
   EXPECT_EQ(result, -2);
+
+  // Worker threads change neither the stream nor the two outcomes.
+  EXPECT_EQ(Encode(wav, {true, true, 4}), als);
+  result = -9;
+  Decode(als, true, result, opts, true, 4);
+  EXPECT_EQ(result, -2);
+  opts.trailerOffset = 60;
+  EXPECT_EQ(Decode(als, true, result, opts, true, 4), wav);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
